When the table benchmark reports that reading missed its target against the tokenizer, it prints only one time for the whole read. Nothing shows whether that time goes to finding the columns and counting the rows, or to converting the values. Please also time a read that makes the columns and counts the rows but loads no values. Print its rate beside the others, with its time as a fraction of the full read. The run should fail if this read gives the wrong columns or row count. The existing figures and the speed target stay as they are.

The benchmark times three things today: writing the table, tokenizing the file and reading it back. The report gives each a rate and a time, and then one read/tokenize ratio with "met" or "MISSED". That ratio is enough to judge the reader, but it does not help anyone who has to make the reader faster. One number for the read covers two kinds of work: making the columns and counting the data lines, and turning every cell into a float.

The table reader already offers the split I need. rdTable2 takes a readData argument, and with readData 0 it makes only the columns, leaves values null and sets rows to the number of data lines. Timing that call on the same scratch file gives a figure for the first kind of work without touching the reader. I pass the same null marker and allowEmpty as 0, so an empty file remains an error in this phase too.

I considered subtracting the tokenizer's time from the read time and calling the rest conversion. That would be misleading, because the tokenizer pass is a separate baseline and not a stage of the reader. I also considered timers inside the reader, but they would put measuring code into a library function for the sake of one benchmark. A second call through the public interface is simpler, and it measures something a caller can really ask for.

I place the new loop after the full-read loop and before the column descriptions are released. Coming after the read, it cannot change the conditions under which the write, tokenize and read times are taken, so the ratio that decides success keeps its meaning. Coming before the release matters as well, because the check compares against t.vars. The loop has the same shape as the others: kRepeats runs, the fastest one kept, and a stop as soon as ok is false.

A timing is worth little if the call did the wrong thing, so each run is checked after the clock stops. sameValues cannot do this, since it goes on to compare cells and there are none here. The new sameColumns requires rows to equal kRows, the column count to match and values to be null, and then compares each column's type and name. The null check matters: if the reader loaded the values anyway, the printed figure would describe a full read under the wrong label. I leave the format text out of the comparison, because the reader turns underscores in it into blanks and the type already follows from its last character.

Take assumed times of 0.2 s for tokenizing and 0.8 s for reading, with 200000 rows. The present report gives 250000 rows/s for the read and a ratio of 0.25, marked MISSED, and says nothing about where the 0.8 s went. If the columns-only read then takes 0.6 s, the new report adds a rate of 333333 rows/s and a fraction of 0.75. That points at the header and row counting rather than at number conversion. With 0.08 s instead, the fraction is 0.10 and the conversion is the place to look.

The fraction is columnsTime / readTime, so a smaller number means a cheaper first stage. I print it without a target and keep it out of the exit status. It is a diagnostic figure, and nothing in the program says what it ought to be. I would also not read it as an exact breakdown: the full read probably does the same column and counting work first, but that still has to be checked in the reader. Two separately timed minima can also differ by noise.

Memory needs some care, because the benchmark also demands zero bytes in use at the end. Each columns-only read owns its column descriptions, so the loop calls freeTab on it after the check, as the read loop does. Here values is null while rows is 200000. unAlloc64 changes nothing for a null block, so freeTab probably handles this case, but that has to be confirmed. If it did not, the bytes-in-use line would show the imbalance and the run would fail.

Failure handling needs no new path. A non-zero result from rdTable2 or a mismatch in sameColumns clears ok, and the existing message says that the table did not read back as written, which is also true of wrong columns. The rates are computed only after that check, so columnsTime has a real time by then and not its starting 1e30. The comment that speaks of three rates has to say four, and the opening description should mention the extra measurement.

The benchmark is its own test here. A run should pin down that the columns-only read reports 200000 rows and 10 columns with the names and types that were written, that values stays null, and that the bytes in use still end at 0. Changing the expected name or type of one column should make the run fail, which would confirm that the check really looks at the columns.

@@ -1,6 +1,8 @@
 // Table file speed: writes and reads a 200,000-row, 10-column table and
 // compares reading it with merely splitting the same file into tokens. The
-// reader must reach at least a third of the tokenizer's speed.
+// reader must reach at least a third of the tokenizer's speed. A read that
+// makes only the columns and counts the rows is timed as well, to show how much
+// of the full read is spent before any value is converted; it has no target.
 #include <unistd.h>
 
 #include <chrono>
@@ -92,6 +94,19 @@
     return characters;
 }
 
+// For a read without values: every row counted, every column made with its name and type, and no
+// matrix. A matrix would mean that the time measured is that of a full read.
+bool sameColumns(const Table& t, const TabData& read) {
+    if (read.rows != kRows || read.columns != t.columns || read.values) return false;
+    for (int c = 0; c < t.columns; c++) {
+        const TabVar& written = t.vars[c];
+        const TabVar& found = read.vars[c];
+        if (found.type != written.type) return false;
+        if (std::strcmp(found.name, written.name) != 0) return false;
+    }
+    return true;
+}
+
 bool sameValues(const Table& t, const TabData& read) {
     // The row and column counts must match before the flat arrays are compared cell by cell.
     if (read.rows != kRows || read.columns != t.columns) return false;
@@ -117,7 +132,7 @@
     Table t;
     buildTable(&t);
     // Each time starts above any real time, so the first run sets the minimum.
-    double writeTime = 1e30, tokenTime = 1e30, readTime = 1e30;
+    double writeTime = 1e30, tokenTime = 1e30, readTime = 1e30, columnsTime = 1e30;
     bool ok = true;
     // Each loop stops at the first failure, and the later loops then do not run, since ok stays
     // false.
@@ -142,6 +157,18 @@
         double elapsed = seconds(start);
         if (elapsed < readTime) readTime = elapsed;
         ok = ok && sameValues(t, read);
+        freeTab(&read);
+    }
+    // The same file once more with readData 0: the columns are made and the rows counted, but no
+    // value is stored. This runs last so that the three phases above are measured undisturbed.
+    for (int k = 0; k < kRepeats && ok; k++) {
+        TabData read{nullptr, 0, 0, nullptr};
+        auto start = std::chrono::steady_clock::now();
+        ok = rdTable2(path, &read, nullptr, -9999.0f, 0, 0) == 0;
+        double elapsed = seconds(start);
+        if (elapsed < columnsTime) columnsTime = elapsed;
+        ok = ok && sameColumns(t, read);
+        // values is null here, but the column descriptions still have to be given back.
         freeTab(&read);
     }
     // The column descriptions and the tokenizer's state are released before getMemUsed counts the
@@ -157,14 +184,19 @@
     int64_t inUse = 0;
     getMemUsed(&inUse, nullptr);
     double writeRate = kRows / writeTime, tokenRate = kRows / tokenTime,
-           readRate = kRows / readTime;
-    // All three rates divide the same kRows, so ratio equals tokenTime / readTime. For example,
+           readRate = kRows / readTime, columnsRate = kRows / columnsTime;
+    // All four rates divide the same kRows, so ratio equals tokenTime / readTime. For example,
     // 0.3 s to tokenize and 0.8 s to read give 0.375, which meets the one-third target.
     double ratio = readRate / tokenRate;
+    // A fraction of time, not of speed: 0.2 s for the columns and 0.8 s for the full read give
+    // 0.25, so most of that read goes into the values.
+    double columnsShare = columnsTime / readTime;
     std::printf("table_io: %d rows x %d columns, best of %d\n", kRows, t.columns, kRepeats);
     std::printf("  write     %10.0f rows/s (%.3f s)\n", writeRate, writeTime);
     std::printf("  tokenize  %10.0f rows/s (%.3f s)\n", tokenRate, tokenTime);
     std::printf("  read      %10.0f rows/s (%.3f s)\n", readRate, readTime);
+    std::printf("  columns   %10.0f rows/s (%.3f s), %.2f of the read time\n", columnsRate,
+                columnsTime, columnsShare);
     std::printf("  read/tokenize speed %.2f (target at least 0.33): %s\n", ratio,
                 ratio >= 1.0 / 3.0 ? "met" : "MISSED");
     std::printf("  bytes still in use: %ld\n", static_cast<long>(inUse));
